A wardrobe compartment with a stacked door layout, a 570 leaf and a tall leaf one over the other, goes wrong when the door height drops to 580 or less, as a deep height cut together with a drawer block can make it. The tall leaf then gets a zero or negative height, and below 570 the short leaf overruns the opening. At such heights each stack should show one leaf that closes exactly the remaining door height. When no door height remains at all, the compartment should have no doors. Door heights above 580 must look as they do today.

Each entry of a door layout gives its height and place as codes, and `FluegelHoehe` and `FluegelY` turn these codes into millimetres. For a stack, the short leaf is always `kBlockHoehe`, which is 570, and the tall one is `DH` minus 580. The 10 mm difference is the gap between the two leaves. Nothing in these formulas or in the loop of `Tueren` asks whether `DH` is large enough for two leaves.

That matters because `DH` is not a fixed catalogue value by the time the doors are built. The drawer block raises `P` and shortens `DH` by 570, and height cuts probably come off `DH` as well. An element can carry a height reduction forced by a sloped ceiling, so a low compartment with drawers and a stacked layout is a plausible order and not just a theoretical input.

Take `P` = 644 and `DH` = 550, so the top edge of the doors is at 1194. In a layout with the short leaf below, that leaf stands at 644 and reaches 1214, which is 20 past the top edge. The tall leaf is placed at `P` + 580 = 1224 with a height of -30. With the short leaf on top, its bottom is `P` + `DH` - 570 = 624, which is 20 below the door opening, and the tall leaf stands at 644, again with a height of -30. Both results are wrong, and what a leaf builder makes of a negative height would still have to be checked.

With the new rule, both arrangements give the same result for these measures: one leaf at 644 with a height of 550, ending at 1194. For `DH` = 2000 the rule does not apply, so the tall leaf is still 1420 high and the short one 570, each at its present place.

I resolve this per leaf, between the layout table and the size functions. A small function, `FluegelBei`, takes a table entry and the measures. It returns the entry as it is to be built, or an empty `std::optional` when the leaf is to be left out. For a low opening it drops the tall leaf and gives the short one the codes `THoehe::DH` and `TY::P`. Those codes already exist for full-height leaves, so the size functions need no fourth case, and the table keeps describing the normal door arrangement.

The alternative is to clamp inside `FluegelHoehe`, but that function returns a height and cannot say that a leaf should not exist. A clamp to zero would still send an empty leaf to the builder, and the short leaf would still overrun the opening. Separate low-height layouts in the table would repeat the stacked entries merely to change two codes in each.

I keep the short leaf and not the tall one because the remaining leaf is at most 580 high, so it is at most 10 higher than the short leaf normally is. Its marks, its plain front where the layout asks for one, its hanging side and its width are therefore the closest match. The consequence is that a layout with a plain short leaf shows a plain leaf in the low opening, even if its tall leaf would have had a patterned front. I accept that, since the tall leaf is the part for which there is no height left.

The boundary needs care. At `DH` = 580 the tall leaf would be exactly 0 high, so the single leaf has to apply there too, and the normal stack starts at 581. A leaf 1 mm high is hardly useful, but a larger minimum would be a manufacturing rule that this code does not contain, and it would change doors that have a positive height today. When `DH` is 0 or less, I leave out every leaf, including those of layouts without a stack, because even a full-height leaf then has no height.

The layouts with two stacked pairs need nothing extra. Each leaf goes through the same function, so one short leaf remains on each side and keeps its own half width and hanging. Full-height leaves come back unchanged for any positive `DH`. I also give the 580 a name, `kStapelVersatz`, derived from `kBlockHoehe` plus the gap, so that the test for room and the two formulas cannot drift apart.

A test should build a stacked layout at door heights of 581, 580 and 550, with the short leaf below and with it on top. It should check that at 580 and 550 the door geometry lies between `P` and `P` + `DH`, and that both arrangements give one leaf. A stacked pair should give two leaves at 580, and a `DH` of 0 should give none. A case at an ordinary height should confirm that both leaves of the stack keep their present sizes and places.

@@ -2,6 +2,7 @@
 #include "seriesmesh/tesk3/wardrobes/tesk3_schrank.h"
 
 #include <array>
+#include <optional>
 #include <span>
 
 #include "base/checked.h"
@@ -29,8 +30,11 @@
 // from which carcass, interior and doors are made in that order. The doors come from a table: an
 // entry gives each leaf's hanging, height, place and width as codes, and small functions resolve
 // these against the measures. Tesk3Schubkastenblock changes the measures, raising P and shortening
-// DH, so it has to run before any leaf is sized.
+// DH, so it has to run before any leaf is sized. Where DH has no room for a 570 leaf and a tall one,
+// the 570 leaf alone takes the whole door height.
 constexpr std::int32_t kBlockHoehe = 570;
+// What a 570 leaf takes from the tall one in its stack: its own height and the gap of 10 between them.
+constexpr std::int32_t kStapelVersatz = kBlockHoehe + 10;
 
 // Series whose width in mm stands in the row (+121).
 constexpr CodeSet kBreiteAusZeile{{13, 18}, 20, {47, 53}, 55, {57, 59}, 62, 70};
@@ -129,14 +133,16 @@
     const TX x = rechts ? TX::Rechts : TX::Links;
     // The two heights leave a gap of 10. With DH = 2000 the tall leaf is 1420 high: standing
     // below, it ends at P + 1420 and the short one starts at P + 1430; standing above, it starts
-    // at P + 580, over a short one that ends at P + 570.
+    // at P + 580, over a short one that ends at P + 570. With DH at 580 or less the tall leaf has no
+    // height left, and FluegelBei turns the stack into a single leaf.
     const Fluegel klein{art, THoehe::H570, oben570 ? TY::Oben570 : TY::P, TBreite::WD10, x, kM3, glatt570};
     const Fluegel gross{art, THoehe::DHminus580, oben570 ? TY::P : TY::P580, TBreite::WD10,
                         x,   oben570 ? kM2 : kM1};
     return oben570 ? Layout{code, {klein, gross}, 2} : Layout{code, {gross, klein}, 2};
 }
 
-// Layouts 15 to 18: two stacked pairs side by side, each leaf half the door width.
+// Layouts 15 to 18: two stacked pairs side by side, each leaf half the door width. With DH at 580 or
+// less one leaf remains on each side.
 constexpr Layout Paare(std::uint8_t code, bool oben570, std::array<bool, 3> markeLinks,
                        std::array<bool, 3> markeRechts, bool glatt570, TGriffWert griff) {
     Layout l{code, {}, 4};
@@ -364,15 +370,38 @@
     return {};
 }
 
-// A leaf's height, bottom, width and x by the codes of its layout entry.
+// The leaf as it is built at these measures, or nothing when no height is left for it. Height cuts and
+// a drawer block can bring DH down to 580 or less, where the tall leaf of a stack has no height. It is
+// then left out, and the 570 leaf stands at P and takes the whole of DH, so the doors still end at
+// P + DH: with P = 644 and DH = 550 one leaf reaches from 644 to 1194. All else stays as the 570 leaf
+// has it, since the leaf that remains is at most 10 higher.
+std::optional<Fluegel> FluegelBei(const Fluegel& f, const Masse& m) {
+    if (m.DH <= 0) return std::nullopt;
+    if (m.DH > kStapelVersatz) return f;
+    switch (f.hoehe) {
+        case THoehe::DHminus580:
+            return std::nullopt;
+        case THoehe::H570: {
+            Fluegel allein = f;
+            allein.hoehe = THoehe::DH;
+            allein.y = TY::P;
+            return allein;
+        }
+        case THoehe::DH:
+            break;
+    }
+    return f;
+}
+
+// A leaf's height, bottom, width and x by the codes of its entry, as FluegelBei returns it.
 std::int32_t FluegelHoehe(const Fluegel& f, const Masse& m) {
     return f.hoehe == THoehe::DH     ? m.DH
            : f.hoehe == THoehe::H570 ? kBlockHoehe
-                                     : Sum(std::int64_t{m.DH} - 580);
+                                     : Sum(std::int64_t{m.DH} - kStapelVersatz);
 }
 std::int32_t FluegelY(const Fluegel& f, const Masse& m) {
     return f.y == TY::P      ? m.P
-           : f.y == TY::P580 ? Sum(std::int64_t{m.P} + 580)
+           : f.y == TY::P580 ? Sum(std::int64_t{m.P} + kStapelVersatz)
                              : Sum(std::int64_t{m.P} + m.DH - kBlockHoehe);
 }
 // With WD = 900 the cases give 910, 450, 900, 296, 298, 592 and 300 in their order. Divisions drop
@@ -457,11 +486,12 @@
     const float offen = CurrentBuild().doorOpening;
     ScratchMesh leaf;
     for (int i = 0; i < layout->zahl; ++i) {
-        const Fluegel& f = layout->fluegel[static_cast<std::size_t>(i)];
-        Fluegelblatt(leaf, row, a, f, m, AnschlagVon(f.art, drehtueren, art113), offen);
+        const std::optional<Fluegel> f = FluegelBei(layout->fluegel[static_cast<std::size_t>(i)], m);
+        if (!f) continue;
+        Fluegelblatt(leaf, row, a, *f, m, AnschlagVon(f->art, drehtueren, art113), offen);
         // The leaf is built at the origin and moved into place only now. P and DH must already
         // allow for a drawer block, or the leaves would cover it.
-        Anhaengen(mesh, leaf, FluegelX(f, m), FluegelY(f, m), m.DF);
+        Anhaengen(mesh, leaf, FluegelX(*f, m), FluegelY(*f, m), m.DF);
     }
 }
 
